The drawing tests for the procedural tree look at a single tree: three branches per branch on two levels, at a positive angle of 40 degrees. A drawing that goes wrong for another branch count, for deeper trees, or for the style that a negative angle selects would pass unnoticed. Please have the plan symbols and the leafless 3D beams checked on trees of several shapes, including deeper ones and one with a negative angle. The present tree must stay among them with its present checks. A failing case should say which tree it concerns.

The drawing fixture generates its tree in `SetUp` from `kN`, `kC` and a literal angle of 40, with the draws seeded by 5. `kN` is 3 and `kC` is 2, so each test built on `TreeDrawingTest` sees the same 13-row tree: the trunk, 3 first-level branches and 9 second-level ones. The plan-symbol test and the body test both inherit that limit.

That leaves a real gap, because the shape of the tree is the main input of the drawing. The part stores its branch arrays with one column per level, so a mistake in how a deeper row is read would only show with more than two levels. A negative angle selects the second style, whose branches are spaced and raised differently, and no drawing test uses one.

The plan-symbol test is almost general already. It takes the crown from `Crown()` and the frames from `arrays`, and both follow whatever tree was generated. The one shape-specific value I find in its expectations is `lines = kN` for symbol 4, which draws one spoke per first-level branch.

The need is therefore to let the fixture be told which tree to grow, not to write a second plan test. I add a small `TreeShape` with `n`, `c` and `angle`, and a virtual `Drawn()` on the fixture that answers `{kN, kC, 40}` by default. `SetUp` passes that shape to both `TreeBranches::Generate` and `TreeBranches::Write`, so the arrays and the parameters written beside them cannot disagree.

For the tests that run over several shapes I use a derived fixture, `TreeShapesTest`, whose `Drawn()` returns the test parameter. The alternative is a loop over shapes around the body of the plan test. That would nest a third level of cases inside it, and a fatal assertion on one shape would end the test before the later shapes ran. It would also have to replace the parameter handle halfway through a test. With a value-parameterised test, each shape gets a fresh `SetUp` and its own result.

The shapes are `{3, 2, 40}`, `{2, 4, 45}`, `{4, 3, 60}` and `{7, 2, -20}`. The first is the tree drawn today, with the same seed, so the plan checks on it are kept exactly. The second and third go to four and three levels with other branch counts, and the last one brings in the negative angle. All of them stay small, at 85 rows or fewer, so the cost of drawing them should be modest.

Take `{7, 2, -20}` with symbol 4. The present expectation is 3 lines whatever the tree, because it reads `kN`, so merely growing this tree in the fixture would make the test fail against a correct drawing of 7 spokes. With `GetParam().n` the expected count is 7. For `{3, 2, 40}` the expression still gives 3, as it does now.

The body test needs more care. It combines the geometry of each beam with checks on widths, leaves and the solid the host builds from the drawing. Some of those, such as the comparison of a last-level width with the width of row 1, are stated for a two-level tree, and I have no ground for asserting them on every shape. I leave that test on the default tree.

What does hold for any shape is the beam itself: its end faces are centred on the base and tip of the branch, its section is square, and its faces run outwards. I move those checks into a fixture method, `ExpectBeam`, which returns the side of the section. The existing body test calls it and keeps the side and the volume for its own later checks. The tolerances stay at 1e-9 for the centres and `1e-9 * (1 + vol)` for the volume. Row 0 is still compared with the fixed trunk from `{0, 0, 0}` to `{0, 0, 1}` before scaling, not with what the arrays say about it.

The body test still needs the tip `e` afterwards, because the leaf check compares the centre of a leaf with it. Leaves are only looked at for rows above 0, so a plain `TipOf` is enough there. The fatal check that a beam has 8 vertices has to stay ahead of the call in both tests, since `ExpectBeam` indexes the vertices without testing their number.

The new body test sets `tipo_foglia` to 0, so that the bodies and the rows correspond one to one. For `{2, 4, 45}` the closed form gives 1 + 2 + 4 + 8 + 16 = 31 rows, and the test expects 31 bodies in row order. For `{7, 2, -20}` it expects 1 + 7 + 49 = 57. Today neither tree reaches the 3D drawing in these tests. The trunk must also be as wide as `kTrunk` for every shape, which the present test already states for its own tree.

I leave leaves out of the wider run on purpose. The existing test says that leaves follow the last-level branches that carry them, and whether every such branch carries one in the second style still has to be checked. I also do not include a tree with one branch per level: it could be so narrow in plan that the lower bound on the crown decides the radius, which is probably a question for a test of its own.

For readable failures I give the instantiation a name function, so the cases read like `7BranchesOn2Levels`, and a `PrintTo` that writes the counts and the angle. Otherwise the framework would number the cases and print a shape as raw bytes. The names contain only letters and digits, which the framework requires, and they are distinct because no two shapes share both counts.

One visible consequence is that the plan-symbol test now belongs to `TreeShapesTest` and appears once per shape, so anyone who selects it by its full name has to use the new one. The body test keeps its name. What must be pinned down is that the symbol counts follow the branch count, that the branch lines follow the frames on deeper levels, and that each row gives one correctly placed beam in both styles. These cases cover exactly that, and nothing outside the tests has to change.

@@ -228,6 +228,17 @@
     return c;
 }
 
+// The tree a drawing test grows: n branches on each branch, c levels of
+// them, the angle in degrees (a negative one takes the second style).
+struct TreeShape {
+    long n, c;
+    double angle;
+};
+void PrintTo(const TreeShape& s, std::ostream* os)
+{
+    *os << s.n << " branches, " << s.c << " levels, " << s.angle << " degrees";
+}
+
 class TreeDrawingTest : public PlacedFixture {
 protected:
     static constexpr long kN = 3, kC = 2;
@@ -236,10 +247,11 @@
     {
         PlacedFixture::SetUp();
         RegisterTreeStandIns();
-        ASSERT_TRUE(TreeBranches::Generate(kN, kC, 40, Seeded(5), arrays));
+        const TreeShape shape = Drawn();
+        ASSERT_TRUE(TreeBranches::Generate(shape.n, shape.c, shape.angle, Seeded(5), arrays));
         ASSERT_TRUE(VF_LibPart::Params(PartIndex("KW_TREE"), &params, nullptr, nullptr, nullptr));
         VF_Params p(params);
-        ASSERT_TRUE(TreeBranches::Write(arrays, kN, 40, p));
+        ASSERT_TRUE(TreeBranches::Write(arrays, shape.n, shape.angle, p));
         p.SetRealParam("ZZYZX", kHeight);
         p.SetRealParam("tronco", kTrunk);
         p.SetRealParam("verso_ombra", kShadow);
@@ -273,12 +285,42 @@
         }
         return std::max(r, 0.5);
     }
+    // The tree SetUp grows; a fixture of other shapes answers its own.
+    virtual TreeShape Drawn() const { return {kN, kC, 40}; }
+    // The beam of row b (8 vertices, checked by the caller): its end faces'
+    // centres on the branch's base and tip, a square section, faces outwards.
+    // Answers the section's side.
+    double ExpectBeam(const Drawing3D::Solid& s, long b) const
+    {
+        const Tip f = b == 0 ? Tip{0, 0, 0} : TipOf(arrays, b, true);
+        const Tip e = b == 0 ? Tip{0, 0, 1} : TipOf(arrays, b);
+        const API_Coord3D c0 = Centre(s.v, 0, 4), c1 = Centre(s.v, 4, 4);
+        EXPECT_NEAR(c0.x, f.x * k, 1e-9) << b;
+        EXPECT_NEAR(c0.y, f.y * k, 1e-9) << b;
+        EXPECT_NEAR(c0.z, f.z * k, 1e-9) << b;
+        EXPECT_NEAR(c1.x, e.x * k, 1e-9) << b;
+        EXPECT_NEAR(c1.y, e.y * k, 1e-9) << b;
+        EXPECT_NEAR(c1.z, e.z * k, 1e-9) << b;
+        // Volume = side² × length, positive when the faces look outwards.
+        const double side = std::hypot(s.v[1].x - s.v[0].x, s.v[1].y - s.v[0].y, s.v[1].z - s.v[0].z);
+        const double len = std::hypot(e.x - f.x, e.y - f.y, e.z - f.z) * k;
+        const double vol = SignedVolume(s);
+        EXPECT_NEAR(vol, side * side * len, 1e-9 * (1 + vol)) << b;
+        EXPECT_GT(vol, 0) << b;
+        return side;
+    }
     TreeBranches::Arrays arrays;
     API_AddParType** params = nullptr;
     double k = 1;
 };
 
-TEST_F(TreeDrawingTest, EachPlanSymbolDrawsTheCrownFromTheBranchFrames)
+// The drawing checks that hold for any tree, run on several shapes.
+class TreeShapesTest : public TreeDrawingTest, public ::testing::WithParamInterface<TreeShape> {
+protected:
+    TreeShape Drawn() const override { return GetParam(); }
+};
+
+TEST_P(TreeShapesTest, EachPlanSymbolDrawsTheCrownFromTheBranchFrames)
 {
     const double crown = Crown();
     auto near = [](API_Coord a, double x, double y) { return std::hypot(a.x - x, a.y - y) < 1e-9; };
@@ -298,7 +340,7 @@
         if (t == 3)
             lines = 2;
         if (t == 4)
-            lines = kN;
+            lines = static_cast<std::size_t>(GetParam().n);
         if (t == 5 || t == 7)
             arcs = 3;
         if (t == 6)
@@ -358,21 +400,9 @@
             ASSERT_LT(next, d.bodies.size());
             const Drawing3D::Solid& s = d.bodies[next++];
             ASSERT_EQ(s.v.size(), 8u) << b;
-            const Tip f = b == 0 ? Tip{0, 0, 0} : TipOf(arrays, static_cast<long>(b), true);
-            const Tip e = b == 0 ? Tip{0, 0, 1} : TipOf(arrays, static_cast<long>(b));
-            const API_Coord3D c0 = Centre(s.v, 0, 4), c1 = Centre(s.v, 4, 4);
-            EXPECT_NEAR(c0.x, f.x * k, 1e-9);
-            EXPECT_NEAR(c0.y, f.y * k, 1e-9);
-            EXPECT_NEAR(c0.z, f.z * k, 1e-9);
-            EXPECT_NEAR(c1.x, e.x * k, 1e-9);
-            EXPECT_NEAR(c1.y, e.y * k, 1e-9);
-            EXPECT_NEAR(c1.z, e.z * k, 1e-9);
-            // A square section: volume = side² × length, faces outwards.
-            const double side = std::hypot(s.v[1].x - s.v[0].x, s.v[1].y - s.v[0].y, s.v[1].z - s.v[0].z);
-            const double len = std::hypot(e.x - f.x, e.y - f.y, e.z - f.z) * k;
+            const double side = ExpectBeam(s, static_cast<long>(b));
             const double vol = SignedVolume(s);
-            EXPECT_NEAR(vol, side * side * len, 1e-9 * (1 + vol)) << b;
-            EXPECT_GT(vol, 0) << b;
+            const Tip e = TipOf(arrays, static_cast<long>(b));
             width.push_back(side);
             sum += vol;
             biggest = std::max(biggest, vol);
@@ -418,6 +448,31 @@
         EXPECT_NEAR((box.xMin + box.xMax) / 2, 10, Crown() + kTrunk);
     }
 }
+
+// Without leaves the body is one beam per row, in the rows' order, whatever
+// the counts and the style.
+TEST_P(TreeShapesTest, TheLeaflessBodyIsOneBeamPerBranchFromItsBaseToItsTip)
+{
+    VF_Params(params).SetRealParam("tipo_foglia", 0);
+    Drawing3D d;
+    HostStandIn::Find(GS::UniString("KW_TREE"))->draw3D(Ctx(), d);
+    ASSERT_EQ(arrays.rows, ClosedForm(GetParam().n, GetParam().c));
+    ASSERT_EQ(d.bodies.size(), static_cast<std::size_t>(arrays.rows));
+    for (long b = 0; b < arrays.rows; ++b) {
+        const Drawing3D::Solid& s = d.bodies[static_cast<std::size_t>(b)];
+        ASSERT_EQ(s.v.size(), 8u) << b;
+        const double side = ExpectBeam(s, b);
+        if (b == 0)
+            EXPECT_NEAR(side, kTrunk, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapesTest,
+                         ::testing::Values(TreeShape{3, 2, 40}, TreeShape{2, 4, 45}, TreeShape{4, 3, 60},
+                                           TreeShape{7, 2, -20}),
+                         [](const ::testing::TestParamInfo<TreeShape>& s) {
+                             return std::to_string(s.param.n) + "BranchesOn" + std::to_string(s.param.c) + "Levels";
+                         });
 
 class TreeCommandTest : public PlacedFixture {
 protected:
